Drawing a line, a text or a picture on a DrawingBoard repaints the whole widget, even when only a few pixels have changed. When several separate parts are due for repainting, the board also copies the full rectangle around them. On a large board built from many small shapes, most of that work is wasted.

Lines, texts and pictures should refresh just the area they can have touched, and separate exposed parts should be copied separately. No drawn pixel may stay stale on screen, including overhanging glyphs. The image contents must not change. A picture with a negative width or height may still refresh everything.

The board has two stages. A draw method paints into m_image, and paintEvent later copies from m_image to the screen. The connection between the two is the update call at the end of each draw method. In DrawLine, DrawTextIn, DrawTextCell and DrawPicture that call is update() without arguments, which marks the whole widget as dirty. The methods know where they painted, but they do not pass that knowledge on.

Take a 200x100 board and DrawLine(2, 5, 6, 5). The horizontal branch computes from=2 and to=6 and fills four pixels in row 5. The closing update() then requests all 20000 board pixels. With the new code the branch calls update(2, 5, 4, 1), so the request is exactly the four pixels that were filled. The vertical branch works the same way with x1 and its own from and to.

Narrow requests alone are not enough, because paintEvent reads event->rect(), the bounding rectangle of everything that is exposed. Suppose DrawLine(150, 90, 160, 90) follows the first line before the next repaint, and Qt merges both requests. The bounding rectangle then spans columns 2..159 and rows 5..90, which is 158 by 86, or 13588 pixels, although only 14 are dirty. Iterating over event->region() gives the two small rectangles instead, and each is copied by its own drawImage call.

The mapping from board to image stays as it is inside that loop. Each piece becomes a QRectF, and its position and size are multiplied by m_ratio to find the source, so (10,10,20,20) at ratio 2 still reads (20,20,40,40). When the region consists of a single rectangle, the one pass through the loop makes the same call as today. Qt clips a widget's painting to the exposed region anyway, so copying the pieces separately leaves no exposed pixel uncovered.

The danger in this change is an area that is too small. Today a wrong estimate could do no harm, because everything is refreshed. From now on, a pixel that is painted outside the requested area stays stale on screen until something else exposes it. So I want each area to err on the large side, except where the painted pixels are known exactly. The axis-aligned lines are that exact case, because they are plain fillRect calls on whole board pixels.

Sloped lines go through QPainter::drawLine with a pen of width 1, and that pen also paints the end point. The area therefore has to contain both end points, whichever way the line runs. I take the smaller and the larger coordinate on each axis and build a QRect from the two corners, which includes both. A line from (8,2) to (3,6) covers columns 3..8 and rows 2..6, and one extra pixel on each side makes that columns 2..9 and rows 1..7.

That extra pixel is a deliberate margin for everything whose edges are not exact. Antialiased glyphs and smoothly scaled pictures can colour a neighbouring pixel, and a fractional pixel ratio adds rounding of its own. One board pixel costs next to nothing compared with a full repaint. I keep it in a single constant, so that sloped lines, text and pictures share the same allowance.

Text is the hardest case. The advance width by itself is not a safe bound, since an italic letter can lean past its advance and some glyphs start to the left of their origin. QFontMetricsF::boundingRect covers the characters themselves, but an underline can lie outside their shapes. I therefore unite the characters' bounding rectangle with a box for the line. That box is as wide as the advance, and it reaches up and down far enough for ascent, descent, overline and underline.

DrawTextCell shows why the area must come from the font metrics and not from the cell. With ascent 14, descent 4 and 12 pixels, the baseline offset is 9. For y=20 the baseline lies at 29, so the line box runs from 15 to 33, which is rows 15..32. The cell itself would be rows 20..31, and repainting only those rows could cut off the top of tall characters. With the margin, the new request covers at least rows 14..33.

DrawTextIn places its baseline with a QFontMetrics built from the font alone. I leave that calculation untouched, because changing it could move text in the image. For the repaint area I build a QFontMetricsF against m_image, so that the measurement uses the dpi of the surface being painted. DrawTextCell already has such metrics in its local variable and can simply pass them on.

For DrawPicture the target rectangle is normally the answer, plus the margin. The exception is a negative width or height: QPainter replaces it with the picture's own size, so the rectangle as passed no longer describes what was painted. I could reproduce that rule here, but then the code would depend on a detail of Qt for an input that probably no caller uses. Requesting the whole board in that case is simple and keeps the present behaviour. A zero width or height paints nothing, so the narrow strip requested then is harmless.

Another way would be to collect a dirty region in the board and flush it later. That needs a new member and some rule for when to flush, and QWidget already merges update requests into one region. Passing accurate rectangles to update uses that mechanism and leaves the class declaration alone. The helpers need no access to the board, so they can be local functions in an unnamed namespace.

Callers should see no difference in the image. The painter calls receive the same coordinates, text, colours and picture as before; only a baseline point and the picture's target rectangle get names so that they can be used twice. ButtonFaceRenderer, for instance, puts a line, an icon and a caption on one board, and each of these now requests its own area. Code that reads the image directly does not depend on repaint requests at all.

A test should pin down the requests with a shown board and an event filter that records the region of each paint event. After the first paint has settled, a short horizontal line should expose its own pixels and not the far corner of the board. Two distant lines should leave the space between them out of the region. For text, I would compare the board's image before and after drawing and check that every changed pixel lies inside the recorded region, using an italic, underlined font and both text methods. A negative picture size should still expose the whole board. Platforms may enlarge exposed areas, so containment is a safer check than exact equality.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing as an image the widget owns. The draw methods paint into that image with a
- * QPainter and ask for a repaint, and paintEvent copies the exposed part of the image onto the
- * screen. The pixel ratio takes effect only at the next SetBoardSize, which also clears the image.
+ * QPainter and ask for a repaint of the part they may have changed, and paintEvent copies the
+ * exposed pieces of the image onto the screen. A new size or Clear repaints the whole board.
+ * The pixel ratio takes effect only at the next SetBoardSize, which also clears the image.
  * Pointer moves and releases are passed on as signals and not sent any further.
  */
 #include "DrawingBoard.h"
@@ -13,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QtMath>
+#include <algorithm>
 
 namespace lumetrix {
 
@@ -22,6 +27,45 @@
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
+
+namespace {
+
+// How far beyond its computed area a shape may still leave a trace, in board pixels. Smoothed
+// edges and the rounding at a fractional pixel ratio can reach into the neighbouring pixel.
+constexpr int kFringe = 1;
+
+// The whole board pixels that an area touches, with the fringe added on all four sides. For
+// example, (2.5,3,4,5) touches columns 2..6 and rows 3..7, which gives columns 1..7 and rows 2..8.
+QRect WithFringe(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-kFringe, -kFringe, kFringe, kFringe);
+}
+
+// Where a sloped line may leave pixels, whichever way it runs. The pen paints both end points, so
+// both belong to the area: (8,2) to (3,6) gives columns 2..9 and rows 1..7.
+QRect SlopedLineArea(int x1, int y1, int x2, int y2)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    // A QRect built from two corners contains both of them.
+    return WithFringe(QRect(topLeft, bottomRight));
+}
+
+// Where a text may leave pixels when its baseline starts at the given point.
+QRect TextArea(const QFontMetricsF& metrics, const QPoint& baseline, const QString& text)
+{
+    // The box of the line is as wide as the advance. It is as high as the ascent and descent, or
+    // higher where an overline or underline would lie outside them.
+    const qreal above = std::max(metrics.ascent(), metrics.overlinePos() + metrics.lineWidth());
+    const qreal below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+    const QRectF line(0, -above, metrics.horizontalAdvance(text), above + below);
+    // Characters can stick out of that box, as an italic letter does past its advance, so their
+    // own bounds are taken in as well.
+    const QRectF area = line.united(metrics.boundingRect(text));
+    return WithFringe(area.translated(baseline));
+}
+
+} // namespace
 
 DrawingBoard::DrawingBoard(QWidget* parent) : QWidget(parent), m_font(font())
 {
@@ -84,16 +128,19 @@
         const int from = std::min(x1, x2 + (x2 < x1 ? 1 : 0));
         const int to = std::max(x1 + 1, x2);
         painter.fillRect(from, y1, to - from, 1, m_pen);
+        // Level and upright lines fill whole board pixels, so exactly those are repainted.
+        update(from, y1, to - from, 1);
     } else if (x1 == x2) {
         const int from = std::min(y1, y2 + (y2 < y1 ? 1 : 0));
         const int to = std::max(y1 + 1, y2);
         painter.fillRect(x1, from, 1, to - from, m_pen);
+        update(x1, from, 1, to - from);
     } else {
         // Sloped lines go through QPainter with a 1-pixel pen.
         painter.setPen(QPen(m_pen, 1));
         painter.drawLine(x1, y1, x2, y2);
+        update(SlopedLineArea(x1, y1, x2, y2));
     }
-    update();
 }
 
 void DrawingBoard::DrawText(int x, int y, const QString& text)
@@ -110,8 +157,10 @@
     const QFontMetrics metrics(m_font);
     // Here y is the top of the line, so the baseline sits one ascent lower: y=10 with ascent 12
     // draws at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    update();
+    const QPoint baseline(x, y + metrics.ascent());
+    painter.drawText(baseline, text);
+    // The repaint area is measured for the image, at the dpi the text is painted with.
+    update(TextArea(QFontMetricsF(m_font, &m_image), baseline, text));
 }
 
 void DrawingBoard::DrawTextCell(int x, int y, const QString& text, const QColor& color)
@@ -130,8 +179,12 @@
     // Ascent 14, descent 4 and 12 px give a baseline of round(12*14/18) = 9. A zero line height
     // puts the baseline at y.
     const int baseline = line > 0 ? qRound(pixels * metrics.ascent() / line) : 0;
-    painter.drawText(QPoint(x, y + baseline), text);
-    update();
+    const QPoint start(x, y + baseline);
+    painter.drawText(start, text);
+    // The cell only places the baseline. The characters keep the font's full height and may reach
+    // above y or below the cell, so the repaint area follows the metrics: in the example above
+    // the ascent begins 5 pixels above y.
+    update(TextArea(metrics, start, text));
 }
 
 void DrawingBoard::DrawPicture(const QImage& picture, int x, int y, int width, int height)
@@ -141,17 +194,28 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched into the given rectangle with smoothing.
-    painter.drawImage(QRect(x, y, width, height), picture);
-    update();
+    const QRect target(x, y, width, height);
+    painter.drawImage(target, picture);
+    // QPainter puts the picture's own size in place of a negative width or height. The target
+    // then does not tell what was painted, and the whole board is repainted.
+    if (width < 0 || height < 0)
+        update();
+    else
+        update(WithFringe(target));
 }
 
 void DrawingBoard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRectF area = event->rect();
-    // The exposed rectangle is scaled by the ratio to find its source in the image. For example,
-    // (10,10,20,20) at ratio 2 reads (20,20,40,40).
-    painter.drawImage(area, m_image, QRectF(area.topLeft() * m_ratio, area.size() * m_ratio));
+    // Several repaint requests can arrive together as one region. Its rectangles are copied one by
+    // one, because the rectangle around them all may take in much that has not changed.
+    for (const QRect& piece : event->region()) {
+        const QRectF area(piece);
+        // The exposed rectangle is scaled by the ratio to find its source in the image. For
+        // example, (10,10,20,20) at ratio 2 reads (20,20,40,40).
+        const QRectF source(area.topLeft() * m_ratio, area.size() * m_ratio);
+        painter.drawImage(area, m_image, source);
+    }
 }
 
 void DrawingBoard::mouseMoveEvent(QMouseEvent* event)
